Asking the font library for a face that is already open still resolves the path through the file system. A lookup that should cost next to nothing therefore pays for disk queries, and so does registering a family over files that are already open. Make repeat requests for an open font by the same absolute path cheap. Different spellings of a path must still share one face, relative paths must still follow the working directory, and a failed open must still be retried. It is acceptable that an absolute path keeps its face if a link in it is later repointed.

Face calls std::filesystem::weakly_canonical before it looks at anything the library already holds. That call has to ask the operating system about the components of the path, to find out which exist and which are links. Only then does the code build key.string() and search impl_->faces. For the first request this is right, because the face has to be opened anyway. For every later request the answer is already in memory, and the resolution is nearly the whole cost of the call. AddFamily goes through Face for each of its paths, so a family built over open files pays the same price per path.

Take "/fonts/./a.ttf", with no links involved, requested twice. Under the present lines the first call resolves it to "/fonts/a.ttf", finds an empty slot and opens the file. The second call resolves the same text to "/fonts/a.ttf" again and finds the slot filled. With a second map, spellings, keyed by the path exactly as the caller wrote it, the first call does the same work and also records "/fonts/./a.ttf". The second call finds that entry and returns without touching the file system. A later request for "/fonts/a.ttf" misses in spellings, resolves once, and finds the same face in faces.

The cheaper idea would be to try the given text directly as a key of faces, with no new map. That only helps callers who already pass the resolved form, and a path with a link or a dot component in it would keep paying on each call. Dropping resolution altogether is not an option either, since two spellings of one file would then open two faces with separate glyph caches. So faces stays the authority on identity, and spellings is only a shortcut in front of it. I key it on path.native(), which returns a reference to the stored text, so a hit needs no string conversion.

Not every path may take the shortcut. A relative path such as "a.ttf" names a different file once the working directory changes, and the present code follows that change because it resolves on each call. I therefore record only absolute paths. I also skip recording when weakly_canonical reports an error: the path is then used as given, and a later call may well be able to resolve it. Both cases keep the cost they have now, which seems a fair price for keeping their results.

One result does change. If "/fonts/current.ttf" is a link to a.ttf and is later repointed to b.ttf, the present code returns the face for b.ttf on the next call. With the recorded spelling the caller keeps getting the face for a.ttf for as long as the library lives. I accept that, because the header promises the face at a path, opened on first use, and checking the link again would bring back the very queries I want to avoid.

Failed opens need care, because a remembered failure would be a regression. Today operator[] inserts a null slot first, and the catch block erases it if FontFace throws. I search with find instead and construct the face as an argument to emplace, so an exception leaves before either map has changed. That makes the catch block unnecessary, and the next call tries the file again. FontFace still receives key, so the path it is given is the same as before.

Two smaller points go with this. The lambda in AddFamily knows how many paths it gets, so it can reserve the vector once instead of letting push_back grow it. The new map holds one entry per distinct absolute spelling that led to a face, which should stay small because fonts are normally requested from a handful of fixed places. It needs no locking, as FontLibrary is documented for the main thread only.

Tests should pin down identity rather than time. Two requests with one absolute path, and a third with a dot component in it, should all return the same pointer. A missing absolute path should throw FontError, then succeed once a font file is put there. A relative path should follow a change of working directory between two folders that hold different fonts under the same name. The existing check that OFL.txt throws FontError twice already covers a repeated failure.

@@ -3,10 +3,14 @@
  * families that are queried by weight. AddFamily sends its paths through Face, so families that
  * use the same file share one face and its glyph cache. Faces and families are held by shared
  * pointers, which keeps those already handed out usable after the library is destroyed.
+ *
+ * Resolving a path queries the file system, so Face also remembers the absolute paths it was
+ * given and answers a repeated one from memory.
  */
 #include "platform/text/font_library.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text/font_face.h"
 
@@ -36,7 +40,11 @@
 
 struct FontLibrary::Impl {
   std::shared_ptr<FreeTypeLibrary> freetype = std::make_shared<FreeTypeLibrary>();
+  // By resolved path: this map decides which requests share a face.
   std::map<std::string, std::shared_ptr<const FontFace>> faces;
+  // By absolute path as the caller wrote it: a shortcut to entries of `faces` that skips
+  // resolving. Several spellings may lead to one face.
+  std::unordered_map<std::filesystem::path::string_type, std::shared_ptr<const FontFace>> spellings;
   std::map<std::string, std::shared_ptr<const FontFamily>, std::less<>> families;
 };
 
@@ -44,23 +52,28 @@
 FontLibrary::~FontLibrary() = default;
 
 std::shared_ptr<const FontFace> FontLibrary::Face(const std::filesystem::path& path) {
+  // The common case, a font that is already open, is answered without file system queries.
+  auto known = impl_->spellings.find(path.native());
+  if (known != impl_->spellings.end()) return known->second;
+
   std::error_code ec;
   // Different spellings of one path must land in the same slot. When the path cannot be resolved
   // it is used as given.
   std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
   if (ec) key = path;
-  // operator[] inserts a null slot before the file is opened, so a failed open has to erase it
-  // again; the next call then retries.
-  auto& slot = impl_->faces[key.string()];
-  if (!slot) {
-    try {
-      slot = std::make_shared<FontFace>(impl_->freetype, key);
-    } catch (...) {
-      impl_->faces.erase(key.string());
-      throw;
-    }
+  std::string resolved = key.string();
+  auto it = impl_->faces.find(resolved);
+  if (it == impl_->faces.end()) {
+    // The face is constructed before the map is touched, so a failed open leaves no entry and
+    // the next call retries.
+    it = impl_->faces
+             .emplace(std::move(resolved), std::make_shared<FontFace>(impl_->freetype, key))
+             .first;
   }
-  return slot;
+  // A relative path names another file once the working directory changes, and an unresolved one
+  // may resolve later, so neither is remembered.
+  if (!ec && path.is_absolute()) impl_->spellings.emplace(path.native(), it->second);
+  return it->second;
 }
 
 std::shared_ptr<const FontFamily> FontLibrary::AddFamily(
@@ -68,6 +81,7 @@
     const std::vector<std::filesystem::path>& bold) {
   auto open = [&](const std::vector<std::filesystem::path>& paths) {
     std::vector<std::shared_ptr<const FontFace>> faces;
+    faces.reserve(paths.size());
     for (const auto& p : paths) faces.push_back(Face(p));
     return faces;
   };
